On a scaled monitor, two things a form shows still ignore the scale. Its taskbar and window-switcher icons are loaded at the size for 96 dots per inch, so the desktop enlarges them into a blur, and they stay that way when the form moves to a monitor of another scale. Ellipses drawn straight onto the window get a thinner outline than persistent ones, and at fractional scales reading a pixel back can miss what was just drawn there. Icons, straight ellipses and pixel reads should follow the monitor's scale. At 100 % ellipses and pixel reads should stay as they are.

The icons come from the window class. `RegisterFormClass` loads them at whatever `GetSystemMetrics` returns for `SM_CXICON` and `SM_CXSMICON`, and the constructor calls it before it opens its `DpiContextScope` for the device. The program's own code runs in a thread context unaware of the scale, so those metrics are the ones for 96 dots per inch, normally 32 and 16. On a monitor at 200 % the desktop wants 64 and 32 and has to enlarge what it gets.

The first step is to open the device scope at the top of the constructor, so that the class icons are measured for the real system scale. That alone is not enough. A class has one pair of icons for all its windows, while each window may sit on a monitor of its own scale, and the taskbar may be on yet another one.

Windows already has a question for this. `WM_GETICON` carries the kind of icon in `wParam` and the dots per inch it is wanted for in `lParam`. Today the message falls through to `DefWindowProcW`. I answer it in `WindowProcedure` with an icon for the requested scale, or for the window's own scale when the sender passes 0 or a value outside 96 to 480, the range of the desktop's own settings.

The obvious alternative is to send `WM_SETICON` for both icons right after creation. The existing comment above `FormClassName` explains why the class carries the icon: giving an existing window its icons costs the platform much more. I keep that advantage, because answering a question costs nothing until it is asked. I send `WM_SETICON` only when the monitor's scale changes, because the desktop probably keeps the icon it already has until it is told of a new one.

The answer needs the icon's resource number, and the window object keeps only the picture's number. I store the icon's number in the window's extra bytes, which the class now reserves. Until the constructor has written it the value is 0, and then the message goes to `DefWindowProcW` as before. A form without an icon always takes that path.

The size for a given scale comes from `GetSystemMetricsForDpi`. It exists only on the systems that also have thread contexts, so I look it up in user32 at run time, as the rest of the scale support does. Without it I fall back to `GetSystemMetrics`, which is the right answer where the program has only one scale.

`LoadImageW` resizes the drawing it picks to exactly the size asked for, and probably does so without smoothing. I therefore read the icon group in the program's resources and load the smallest drawing that is at least as large as the wanted size, or the largest one if none reaches it. With drawings of 16, 32, 48 and 256, a big icon at 125 % is wanted at 40 pixels and becomes the 48-pixel drawing. At 200 % it is wanted at 64 and becomes the 256-pixel one, while the small icon gets the 32-pixel drawing exactly. This rule also applies at 100 %, but an icon that has 16 and 32 gives the same sizes there as today.

`LR_SHARED` is meant for standard sizes, and these sizes no longer are. The loaded icons therefore belong to a small list that lives as long as the program, with one entry per resource and drawn size. Owning them per window would be possible too, but the class also refers to its icons, and a class outlives any one window.

The second problem is in `DrawEllipse`. It scales the box and hands it to `DrawEllipseOn`, whose outline is probably a pen one device pixel wide. The box (10, 10, 50, 50) at scale 2 becomes (20, 20, 100, 100) with an outline of one device pixel. An image's device plane scales the inner edge of the outline as well, so there the outline starts at 20 and the inside at 22. The same form thus looks different depending on whether its drawing is persistent.

A wider GDI pen would be the short fix, but its shape would not match the one `DrawEllipseAtScale` draws, and a pen wider than one pixel is centred on the curve and spills over the box. I prefer to use that same function. The part of the window under the box is copied into a 32-bit bitmap, the ellipse is drawn there, and the result goes back in one `BitBlt`. The copied area is rounded outward, so it contains the scaled box however the edges round, and it is cut to the window. An ellipse without a fill keeps what was inside it, because that was copied out first.

This path allocates a bitmap of the window's device size for each ellipse, though only the box is copied. If Windows refuses the bitmap or its device context, the method raises `FailureCode::OutOfMemory`, as `ApplyDeviceShape` does when it gets no region. At scale 1 the method still calls `DrawEllipseOn` directly, with the box unchanged, so nothing new can fail there.

The third problem is in `ScreenPixel`, which reads the device pixel at `DeviceEdgeBefore`, rounded down, while drawing starts at `ToDevice`, rounded to the nearest. At 125 %, program position 3 is device position 3.75. An ellipse whose box starts at 3 begins at device pixel 4, but the read looks at pixel 3, which lies outside the box. Reading at `ToDevice` gives pixel 4. For whole scales both roundings agree, so those reads return the same pixel as now, and the bounds check in front still holds because the last program pixel maps to a device pixel before the scaled width.

When the scale changes, `DotsPerInchChanged` already resizes, reshapes and invalidates the window. The new icons go out after that, so a failure while loading them cannot leave the window without its repaint request. The `WM_SETICON` messages pass through the same window procedure and end in `DefWindowProcW`, which stores the handles. Ellipses drawn straight onto the window still vanish at the repaint, which is how a form without persistent drawing works.

Tests should send `WM_GETICON` with 96 and 192 in `lParam` and compare the returned icons' sizes with the resource's drawings, and also check that 0 gives the same icon as the window's own scale. For the ellipse, a window at scale 2 should show two pen-coloured device pixels at the leftmost point of the outline, and a box without a fill should keep its inside. A read at position 3 under 125 %, on the middle row of an ellipse starting there, should return the pen colour. The same ellipse and read at scale 1 should give today's results.

@@ -12,20 +12,82 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forms {
 namespace {
 
-// Icons of a standard size, shared: the system keeps them as long as the
-// program runs, whatever windows come and go.
+// The size of the drawing to load from icon resource where size is wanted:
+// the smallest the program carries that is at least as large, else its
+// largest. The desktop then reduces a drawing rather than enlarge one.
+int DrawnIconSize(int resource, int size)
+{
+    HMODULE program = ::GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    HGLOBAL loaded = found ? ::LoadResource(program, found) : nullptr;
+    const auto* group = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    // Three words, the last of them the number of drawings; then an entry
+    // for each drawing, its first byte the width, where 0 stands for 256.
+    constexpr std::size_t HeaderBytes = 6;
+    constexpr std::size_t EntryBytes = 14;
+    std::size_t bytes = group ? ::SizeofResource(program, found) : 0;
+    if (bytes < HeaderBytes)
+        return size;
+    std::size_t count = group[4] + group[5] * std::size_t { 256 };
+    std::size_t end = std::min(bytes, HeaderBytes + count * EntryBytes);
+    int best = 0;
+    for (std::size_t at = HeaderBytes; at + EntryBytes <= end; at += EntryBytes) {
+        int drawn = group[at] == 0 ? 256 : group[at];
+        bool better = best < size ? drawn > best : drawn >= size && drawn < best;
+        if (better)
+            best = drawn;
+    }
+    return best > 0 ? best : size;
+}
+
+// The icon for a place of size pixels, null when it cannot be loaded. Each
+// drawing is loaded once and kept as long as the program runs, whatever
+// windows come and go: window classes refer to them too.
 HICON LoadIconOfSize(int resource, int size)
 {
-    return static_cast<HICON>(::LoadImageW(
-        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_SHARED));
-}
+    struct KeptIcon {
+        int resource;
+        int size;
+        UniqueIcon icon;
+    };
+    static std::vector<KeptIcon> keptIcons;
+    int drawn = DrawnIconSize(resource, size);
+    for (const KeptIcon& kept : keptIcons) {
+        if (kept.resource == resource && kept.size == drawn)
+            return kept.icon.Get();
+    }
+    UniqueIcon icon(static_cast<HICON>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, drawn, drawn, LR_DEFAULTCOLOR)));
+    HICON handle = icon.Get();
+    if (handle)
+        keptIcons.push_back(KeptIcon { resource, drawn, std::move(icon) });
+    return handle;
+}
+
+// A system metric in the pixels of a screen of dotsPerInch. The function
+// that tells it comes from user32 at run time: where the system lacks it,
+// the program has one scale only, and the plain metric is the right one.
+int MetricForDotsPerInch(int metric, unsigned dotsPerInch)
+{
+    using MetricFunction = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi = reinterpret_cast<MetricFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    int size = metricForDpi ? metricForDpi(metric, dotsPerInch) : 0;
+    return size > 0 ? size : ::GetSystemMetrics(metric);
+}
+
+// Where a form's window keeps the number of its icon: its extra bytes.
+constexpr int IconResourceOffset = 0;
 
 // Forms with the same icon share a window class that carries the icon: a
 // window then has its icon from its creation on, which costs the platform
@@ -47,6 +109,10 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    // Room for the icon's number, from which a window answers WM_GETICON.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
+    // The class's icons are of the system's scale, the caller's context
+    // being the device's; for other scales a window is asked (IconFor).
     if (iconResource != 0) {
         windowClass.hIcon = LoadIconOfSize(iconResource, ::GetSystemMetrics(SM_CXICON));
         windowClass.hIconSm = LoadIconOfSize(iconResource, ::GetSystemMetrics(SM_CXSMICON));
@@ -63,6 +129,33 @@
 Win32Window* WindowOf(HWND window)
 {
     return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The icon of window of a kind (ICON_BIG, or one of the small ones) for a
+// screen of dotsPerInch; null where the form has none. A value no screen is
+// set to, such as the 0 of a sender that knows no scales, stands for the
+// window's own.
+HICON IconFor(HWND window, WPARAM kind, unsigned dotsPerInch)
+{
+    constexpr unsigned LeastDotsPerInch = 96; // 100 %
+    constexpr unsigned MostDotsPerInch = 480; // 500 %
+    auto resource = static_cast<int>(::GetWindowLongPtrW(window, IconResourceOffset));
+    if (resource == 0)
+        return nullptr;
+    if (dotsPerInch < LeastDotsPerInch || dotsPerInch > MostDotsPerInch)
+        dotsPerInch = win32::DotsPerInchOf(window);
+    int metric = kind == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+    return LoadIconOfSize(resource, MetricForDotsPerInch(metric, dotsPerInch));
+}
+
+// Gives window its icons for dotsPerInch, which tells the desktop to show
+// them. Only for a changed scale: a new window has its class's icons.
+void GiveIcons(HWND window, unsigned dotsPerInch)
+{
+    for (WPARAM kind : { WPARAM { ICON_BIG }, WPARAM { ICON_SMALL } }) {
+        if (HICON icon = IconFor(window, kind, dotsPerInch))
+            ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 using win32::DpiContextScope;
@@ -90,6 +183,49 @@
     return boxes;
 }
 
+// Draws the ellipse of box (program pixels) straight onto dc, the context of
+// a window of programWidth x programHeight shown at scale. What the window
+// shows there is copied out, drawn on as an image's device plane is, and
+// copied back at once: the outline is as wide as an image's, and no half
+// drawn ellipse is ever seen.
+void DrawEllipseOnScaledWindow(HDC dc, const DeviceScale& scale, int programWidth, int programHeight, const RECT& box,
+    COLORREF pen, std::optional<COLORREF> fill)
+{
+    int width = scale.ToDevice(programWidth);
+    int height = scale.ToDevice(programHeight);
+    // Rounded outward, so that the scaled box lies within, and cut to the
+    // window.
+    int left = std::max(scale.DeviceEdgeBefore(box.left), 0);
+    int top = std::max(scale.DeviceEdgeBefore(box.top), 0);
+    int columns = std::min(scale.DeviceEdgeAfter(box.right), width) - left;
+    int rows = std::min(scale.DeviceEdgeAfter(box.bottom), height) - top;
+    if (columns <= 0 || rows <= 0)
+        return;
+
+    BITMAPINFO format {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // row 0 first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    UniqueBitmap bitmap(::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap)
+        Fail(FailureCode::OutOfMemory);
+    SelectedObject selected(memory.Get(), bitmap.Get());
+
+    ::BitBlt(memory.Get(), left, top, columns, rows, dc, left, top, SRCCOPY);
+    ::GdiFlush(); // the copy is complete before its pixels are drawn on
+    std::optional<std::uint32_t> inside;
+    if (fill)
+        inside = OffscreenImage::ToPixel(*fill);
+    DrawEllipseAtScale(PixelPlane { static_cast<std::uint32_t*>(bits), width, height }, scale,
+        PixelEdges { box.left, box.top, box.right, box.bottom }, OffscreenImage::ToPixel(pen), inside);
+    ::BitBlt(dc, left, top, columns, rows, memory.Get(), left, top, SRCCOPY);
+}
+
 // One region of all the spans, made by the system in one call.
 HRGN RegionOf(const std::vector<DeviceSpan>& spans)
 {
@@ -118,19 +254,21 @@
     , m_height(std::max(settings.height, 0))
     , m_pictureResource(settings.pictureResource)
 {
+    // Made in the window's own context, which its messages then run in: the
+    // system neither enlarges it nor scales what it reports, and the class's
+    // icons are measured in the device's pixels.
+    DpiContextScope device(DeviceContext);
     std::wstring className = FormClassName(settings.iconResource);
     RegisterFormClass(className, settings.iconResource, WindowProcedure);
     // A popup has neither border nor title bar; the system menu and minimise
     // box give its taskbar button the usual Close and Minimise.
     DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     DWORD extendedStyle = settings.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
-    // Made in the window's own context, which its messages then run in: the
-    // system neither enlarges it nor scales what it reports.
-    DpiContextScope device(DeviceContext);
     ::CreateWindowExW(extendedStyle, className.c_str(), settings.caption.c_str(), style, 0, 0, settings.width,
         settings.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!m_window)
         return;
+    ::SetWindowLongPtrW(m_window, IconResourceOffset, settings.iconResource);
     m_scale = DeviceScale::OfDotsPerInch(win32::DotsPerInchOf(m_window));
     SizeForScale();
 }
@@ -162,6 +300,11 @@
         auto* self = static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->m_window = window;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    }
+    // The desktop asks for the icon of the scale it shows it at.
+    if (message == WM_GETICON) {
+        if (HICON icon = IconFor(window, wParam, static_cast<unsigned>(lParam)))
+            return reinterpret_cast<LRESULT>(icon);
     }
     Win32Window* self = WindowOf(window);
     if (self && message == WM_NCDESTROY) {
@@ -238,7 +381,8 @@
 }
 
 // Moved onto a monitor of another scale: the place the system suggests, the
-// size of the new scale, and everything shown drawn again for it.
+// size of the new scale, everything shown drawn again for it, and the icons
+// that belong to it.
 void Win32Window::DotsPerInchChanged(unsigned dotsPerInch, const RECT& suggested)
 {
     m_scale = DeviceScale::OfDotsPerInch(dotsPerInch);
@@ -250,6 +394,7 @@
     static_cast<const Win32Image&>(m_events.ShownImage()).ShowAtScale(m_scale, m_pictureResource);
     ApplyDeviceShape();
     ::InvalidateRect(m_window, nullptr, FALSE);
+    GiveIcons(m_window, dotsPerInch);
 }
 
 void Win32Window::KeepShapeAtDeviceResolution()
@@ -340,9 +485,10 @@
 {
     DpiContextScope device(DeviceContext);
     WindowDc dc(m_window);
-    RECT scaled { m_scale.ToDevice(box.left), m_scale.ToDevice(box.top), m_scale.ToDevice(box.right),
-        m_scale.ToDevice(box.bottom) };
-    DrawEllipseOn(dc.Get(), scaled, pen, fill);
+    if (m_scale.IsIdentity())
+        DrawEllipseOn(dc.Get(), box, pen, fill);
+    else
+        DrawEllipseOnScaledWindow(dc.Get(), m_scale, m_width, m_height, box, pen, fill);
 }
 
 COLORREF Win32Window::ScreenPixel(int x, int y)
@@ -351,7 +497,9 @@
         return CLR_INVALID;
     DpiContextScope device(DeviceContext);
     WindowDc dc(m_window);
-    return ::GetPixel(dc.Get(), m_scale.DeviceEdgeBefore(x), m_scale.DeviceEdgeBefore(y));
+    // Rounded as drawing rounds: the first device pixel of what is drawn
+    // from (x, y) on, not the last one before it.
+    return ::GetPixel(dc.Get(), m_scale.ToDevice(x), m_scale.ToDevice(y));
 }
 
 } // namespace forms
